While the wait of a running transfer handles messages or queued commands, one of them can start a second transfer. Nothing can stop that second transfer today: a waiting Escape, quit or close is ignored until it has finished.

The inner transfer should be cancelled when Escape is the oldest key press waiting. That should cancel just the inner transfer and use up the Escape presses waiting at that point. A waiting quit or close should end the inner transfer and then the outer one, and should stay queued. Other messages must still not be handled during the inner wait.

WUI_WaitWhileFetching guards against re-entry with a static flag called waiting. When a message it dispatches, or a command run by AP_RunQueuedCommands, starts another transfer, the hook is called again with the flag set. It then answers TRUE straight away. The reason is sound: the inner wait must not dispatch anything, because that could start a third transfer, and so on.

The cost is that the inner call does not look at the queue at all. TRUE means "go on", so the inner transfer runs to its end whatever the user does. The comment inside the message loop says that Escape cancels and that a quit or a close ends the transfer at once, but this holds only for the outer transfer. If the inner one is slow, the user presses Escape or closes the window and nothing happens.

Looking for a cancel request does not require dispatching. PeekMessageA takes a message range and can leave what it finds in the queue, so the inner wait can ask narrow questions and touch nothing else. I keep the rule that the inner wait handles no messages, and only make it look for what should end it.

The obvious alternative is to let the inner call run the same loop as the outer one, perhaps with a depth limit. I reject it because repaints, pointer input and commands would then run inside a command that is itself running inside a wait, which is exactly what the guard prevents. Another alternative is for the outer loop to scan ahead for Escape before each dispatch. That would not help either, because the outer loop is stuck inside DispatchMessageA while the inner transfer runs.

A quit or a close comes first. WM_CLOSE and WM_QUIT lie close together, so one peek over the range from WM_CLOSE to WM_QUIT finds either. A second peek on WM_SYSCOMMAND finds an SC_CLOSE. Both use PM_NOREMOVE, because the request has to stay queued until the transfers have ended, as it does in the outer loop. I put the test for such a message into a small predicate, so that the outer loop and the inner look share one definition.

Escape is different, because the outer loop consumes it, and the inner wait should too. If it were left queued, the outer loop would find it next and cancel the outer transfer as well. One press should cancel one transfer, and the innermost is the one the user is waiting for at that moment. A held key may have queued several WM_KEYDOWN messages by then, so I remove every Escape press at the front of the waiting key presses and count them as one. A press that arrives after that look is a new request.

There is a limit here that I accept. A filtered peek shows only the oldest message in its range, so another key press waiting ahead of Escape hides it from the inner wait. Getting past it would mean taking keys out and posting them again, which changes their order relative to pointer messages and disturbs the key state, since that follows the messages taken. For the same reason I filter on WM_KEYDOWN alone: the release of the key that started the inner command often waits ahead of Escape, and it must not hide it. A different WM_SYSCOMMAND ahead of an SC_CLOSE has the same effect, but that should be rare.

A quit or a close should also reach the outer transfer without delay. Once the inner transfer has ended, the outer loop would otherwise go on dispatching the messages queued ahead of the request, up to its bound of 256, and those could start more transfers. So the inner wait records that it saw an end request, and the outer wait checks this after each dispatch and again after AP_RunQueuedCommands. In both places it then answers FALSE.

The record alone is not enough. After its transfer has ended, the command that started it may open a dialog whose own loop takes the WM_CLOSE. The outer transfer must not be ended by a request that has already been served. The check therefore peeks again and counts the request only while it still waits. When nothing was recorded it answers false without peeking, so a plain outer wait still handles what is queued ahead of a close before it stops.

The request flag has to be reachable by the helpers that record and check the request as well as by the hook, so both values go into WUI_State, next to the other process-wide values of this layer. The request flag is cleared when an outer wait starts, so nothing carries over from an earlier transfer. The guard is set and cleared at the same points as the static was.

Take a queue that holds a WM_APP message, whose window procedure starts a transfer, followed by an Escape press. Under the present lines the nested call answers TRUE, the inner transfer completes, and the outer loop then takes the Escape and answers FALSE. The user has waited for the inner transfer and lost the outer one. Under the new lines the nested call takes the Escape and answers FALSE, so the inner transfer is cancelled. The outer loop finds no Escape and the outer transfer goes on.

Now take the same WM_APP message, then a WM_APP + 1 message, then a WM_CLOSE. At present the nested call answers TRUE, WM_APP + 1 is dispatched, and only then does the close stop the outer wait. With the change the nested call answers FALSE and leaves the close where it is. The check after DispatchMessageA sees that it still waits, and the outer wait answers FALSE too. WM_APP + 1 and WM_CLOSE are both still queued for the normal message loop.

Scripted input stays with the outer wait. It is handed out only when that loop handled nothing, and I do not hand it out from the inner one, because this could shift the moment at which a script's events arrive. A scripted Escape that is already in the queue is treated like a pressed one. The header describes Escape, quit and close as ending the transfer without mentioning nesting, so its text stays right and now covers the inner case as well.

A test needs a window procedure that calls WUI_WaitWhileFetching itself and keeps the answer. It should pin down the two queues above, including what is left in the queue afterwards. It should also cover two Escape presses queued together cancelling just the inner transfer, the release of another key ahead of Escape not hiding it, and an ordinary message leaving the nested answer at TRUE without being dispatched by the nested call. A last case lets the procedure remove the WM_CLOSE after the nested call has seen it, and expects the outer wait to go on.

@@ -45,6 +45,11 @@
   WUI_FrameOps frameOps{};
   char commandHelp[AP_RESOURCE_PATH_SIZE] = "";
   char runtimeHelp[AP_RESOURCE_PATH_SIZE] = "";
+  // True while the wait of a transfer handles messages or commands; a
+  // transfer these start is a nested one.
+  bool fetchWaiting = false;
+  // True once a quit or a close ended a nested transfer of that wait.
+  bool endRequestSeen = false;
 };
 
 WUI_State g_wui;
@@ -61,6 +66,63 @@
 // in the hosts this library serves.
 int ConsolePromptCheck(void) {
   return 0;
+}
+
+// Whether the message asks to quit or to close a window. Such a message ends
+// a running transfer and stays queued until the transfer has ended.
+bool IsEndRequest(const MSG& msg) {
+  return msg.message == WM_QUIT || msg.message == WM_CLOSE ||
+         (msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE);
+}
+
+// Whether the message is the key press that cancels a running transfer.
+bool IsCancelKey(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+}
+
+// Looks for a quit or a close behind whatever else is queued; nothing is
+// taken from the queue.
+bool EndRequestWaiting(void) {
+  MSG msg;
+  if (PeekMessageA(&msg, nullptr, WM_CLOSE, WM_QUIT, PM_NOREMOVE) && IsEndRequest(msg))
+    return true;
+  return PeekMessageA(&msg, nullptr, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_NOREMOVE) &&
+         IsEndRequest(msg);
+}
+
+// Takes the Escape presses that wait before any other key press; false when
+// there is none. A held key may have queued several: they count as one, so
+// that the rest does not cancel the outer transfer too. Key releases are
+// left out of the look, since the release of the key that started the
+// command often waits before the Escape.
+bool TakeCancelKey(void) {
+  MSG msg;
+  bool taken = false;
+  while (PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) && IsCancelKey(msg)) {
+    PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+    taken = true;
+  }
+  return taken;
+}
+
+// The wait of a nested transfer: dispatches nothing and only looks for what
+// ends the transfer. Escape cancels the nested transfer alone; a quit or a
+// close is noted, so that the outer wait ends as well.
+BOOL WaitNested(void) {
+  if (EndRequestWaiting()) {
+    g_wui.endRequestSeen = true;
+    return FALSE;
+  }
+  return TakeCancelKey() ? FALSE : TRUE;
+}
+
+// Whether a quit or a close that ended a nested transfer is still queued.
+// The command that started the transfer may have served it since, in a
+// dialog of its own for example; then the outer transfer goes on.
+bool EndRequestLeft(void) {
+  if (!g_wui.endRequestSeen) return false;
+  g_wui.endRequestSeen = EndRequestWaiting();
+  return g_wui.endRequestSeen;
 }
 
 // Gives the drawing context the device context `dc` with `mode`, releasing
@@ -163,10 +225,10 @@
 
 BOOL WUI_WaitWhileFetching(void*) {
   // A transfer started by what the wait handled waits without handling
-  // more: the outer wait goes on once it is done.
-  static bool waiting = false;
-  if (waiting) return TRUE;
-  waiting = true;
+  // more, but can be cancelled: the outer wait goes on once it is done.
+  if (g_wui.fetchWaiting) return WaitNested();
+  g_wui.fetchWaiting = true;
+  g_wui.endRequestSeen = false;
   OB_Window* window = nullptr;
   AP_WindowData* data = nullptr;
   AP_GetTargetWindow(&window, &data);
@@ -185,18 +247,23 @@
   for (; handled < 256 && PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); ++handled) {
     // Escape cancels; a quit or a close waits in the queue until the
     // transfer has ended, and ends it at once.
-    if (msg.message == WM_QUIT || msg.message == WM_CLOSE ||
-        (msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE)) {
+    if (IsEndRequest(msg)) {
       goOn = FALSE;
       break;
     }
     PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+    if (IsCancelKey(msg)) {
       goOn = FALSE;
       break;
     }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
+    // A quit or a close that ended a nested transfer ends this one too,
+    // before the messages queued ahead of it start another.
+    if (EndRequestLeft()) {
+      goOn = FALSE;
+      break;
+    }
   }
   // Scripted input comes when a loop would wait, which this one never does:
   // with nothing else queued it takes the next event (a scripted Escape
@@ -206,11 +273,13 @@
   // command runs; this one waits long, so they run now (unless the waiting
   // command is one of theirs: then they keep their order and wait).
   if (goOn) AP_RunQueuedCommands();
+  // These commands may have started nested transfers as well.
+  if (goOn && EndRequestLeft()) goOn = FALSE;
   AP_SetEventBusy(busy);
   AP_SetTargetMode(mode);
   if (window && OB_IsWindow(window)) AP_SetTargetWindow(window);
   AP_LeaveFetchWait(window);
-  waiting = false;
+  g_wui.fetchWaiting = false;
   return goOn;
 }
 
